On the library shelf, projects with the same last use are listed with "Vol 10" before "Vol 2". Ordinary volume and chapter numbers in names should sort by value, so a series reads in order. Names that still tie should follow their exact spelling.

`ProjectLibrary::list` sorts its candidates by `last_use`, latest first, and falls back to `sort_name` when two values are equal. `sort_name` is just `lower_case(name)`, and the comparison is the plain `<` of `std::string`, so digits are compared one character at a time. "Vol 10" and "Vol 2" become "vol 10" and "vol 2", and "vol 10" comes first because '1' is less than '2'. Equal times are probably most common when a whole library has been copied or unpacked at once, which is also when a long series is most likely to appear shuffled.

I want to keep the comparison a plain string comparison and put the numeric knowledge into the key. If each run of ASCII digits is padded with leading zeros to 20 characters, "vol 2" ends in nineteen zeros and a 2, "vol 10" ends in eighteen zeros and 10, and the first sorts before the second. An ICU collator with numeric ordering is the obvious alternative, but it would also change how punctuation and accented letters sort, and nobody needs that here. A hand-written comparator that walks both names would work too, but it is easier to get wrong as a strict weak ordering.

Padding creates one new problem: "Vol 02" and "Vol 2" now have the same key, although today '0' puts "Vol 02" first. `std::sort` leaves equal elements in an unspecified order, so the comparator needs a last step on `name`, which keeps "Vol 02" first. The same step settles "Vol 1" against "vol 1", which already share a key today; the capital comes first. A run longer than 20 digits is left unpadded, so two such runs are still compared as text, which is acceptable for project names. UTF-8 multi-byte characters never contain ASCII digit bytes, so scanning bytes is safe.

The order by `last_use` is untouched, and names without digits keep their present keys. The comment on `lower_case` says that names are ordered by its result, so it has to mention the padding. A test should give several projects the same state-file time and no later opening stamp, then expect "Vol 1", "Vol 2", "Vol 10" in that order, with "Vol 02" directly before "Vol 2" when both exist. It should also check that a more recently used "Vol 10" still leads the list.

@@ -20,8 +20,28 @@
 
 namespace trace = runtime::trace;
 
+// `text` with each run of ASCII digits padded with leading zeros to 20 characters, so that "vol 2"
+// compares before "vol 10". A longer run stays as it is.
+std::string pad_numbers(const std::string& text) {
+  constexpr std::size_t kWidth = 20;
+  std::string out;
+  for (auto at = text.begin(); at != text.end();) {
+    const auto stop =
+        std::find_if_not(at, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto digits = static_cast<std::size_t>(stop - at);
+    if (digits == 0) {
+      out += *at++;
+      continue;
+    }
+    if (digits < kWidth) out.append(kWidth - digits, '0');
+    out.append(at, stop);
+    at = stop;
+  }
+  return out;
+}
+
 // The Unicode lower-case form (full mappings, no language's own rules), by which names of equal
-// last use are ordered.
+// last use are ordered once their numbers are padded.
 std::string lower_case(const std::string& name) {
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(name));
   text.toLower(icu::Locale::getRoot());
@@ -35,7 +55,7 @@
   Candidate(LibraryEntry entry, shelf::Millis last_use)
       : name(std::move(entry.name)),
         folder(std::move(entry.folder)),
-        sort_name(lower_case(name)),
+        sort_name(pad_numbers(lower_case(name))),
         last_use(last_use) {}
 
   std::string name;
@@ -83,7 +103,8 @@
   }
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     if (a.last_use != b.last_use) return a.last_use > b.last_use;
-    return a.sort_name < b.sort_name;
+    if (a.sort_name != b.sort_name) return a.sort_name < b.sort_name;
+    return a.name < b.name;  // "Vol 02" and "Vol 2" share a sort name
   });
 
   std::vector<ProjectSummary> shelf_entries;
